Compiling a gradient is harder to follow than its small format deserves. One loop checks each line, reads its colour and position, compares it with the line before and writes its bytes. To do that it keeps a separate count, a pointer to the previous line and a copy of that line's position, all in step. The colour and position readers also thread a reassigned success flag through their checks.

Please simplify this so that reading a stop, checking the order and writing the record are clearly separate. Accepted sources, error messages and their order, and the record's bytes must stay exactly as they are.

The loop over `statement.block` in `CompileGradient` does four jobs at once. It rejects anything that is not a `stop` line, reads the colour and the position, checks that positions rise, and writes each stop into a `ByteWriter` called `stops`. None of these jobs is difficult, but they share one body, and a reader has to separate them before changing any of them.

The state around the loop shows the cost. `stops` holds bytes, so nothing can be read back from it, and the loop therefore keeps `count`, `previous` and `previousPosition` beside it. All four describe the stops read so far, and all four have to be updated together at the bottom of the loop. If someone later adds a `continue` in the wrong place, the count could disagree with the bytes, or the order check could compare against the wrong stop.

The loop also repeats the same exit three times: set `ok` to false, then `continue`. That happens for a wrong keyword, for a wrong block or argument count, and for an unreadable value. All three mean that this line gave no usable stop, which is a natural boolean result for a function. I therefore want a `ReadStop` that returns false in those cases, so that the loop has a single place where it skips a line.

What `ReadStop` fills in should be a value and not bytes. A small `GradientStop` with the colour, the position and the source location of the position is enough. With a `std::vector<GradientStop>`, the count is the size of the vector and the previous stop is `stops.back()`, so the three extra variables have no reason to exist. The file should include `<vector>` itself, since it now names the type directly.

I considered keeping the `ByteWriter` and only moving the reading into a function. That would shorten the loop, but the count and the previous position would still have to be tracked by hand, and that is the more fragile half of the problem. I also considered putting the order check inside `ReadStop`. That would make the function depend on the line before, while everything else it does concerns one line only, so the comparison is better left in the loop, where the sequence is known.

One detail must survive the move. Today `ReadColour` runs first and its result is kept in `itemOk`, and `ReadPosition` runs whether or not the colour was good. A line with two bad values therefore gets two messages, the colour's first. If I wrote `ReadColour(...) && ReadPosition(...)`, the second message would disappear. `ReadStop` therefore stores both results in `colourOk` and `positionOk` before combining them, and its comment says why.

Take `stop 0xFF0000 2` as an example. The colour spelling has 8 characters and not the 10 required, so `ReadColour` reports that a colour is written 0xAARRGGBB. The position parses as 2, which is greater than 1, so `ReadPosition` reports that a position is a decimal number from 0 to 1. Under the present lines `itemOk` is false and the loop skips the line after both messages. Under the new lines both booleans are false, `ReadStop` returns false, and the loop skips the line after the same two messages.

The order check has a subtlety too. When a stop is not past the one before it, the present code reports that, sets `ok` to false, and still makes the offending stop the new `previous`. With positions 0.5, 0.25 and 0.3, only the 0.25 line is reported, because 0.3 is then compared with 0.25. The new loop has to push the stop even after an order error, so that `stops.back()` is 0.25 when 0.3 arrives. A line that cannot be read is never pushed, just as it never becomes `previous` today.

The message for that error names two places: the position that is out of order and the position it should have passed. The second comes from `previous->arguments[1].where` at present. Storing that location in `GradientStop` gives `FormatLocation` the same value. It copies a `SourceLocation`, including its file name, for each stop, and that is a negligible cost for a list that people write by hand. A pointer to the statement would avoid the copy, but it would bring back part of the indirection I am trying to remove.

Writing then moves after the early return on `!ok`, next to the rest of the payload. For two stops, `0xFF102030` at 0.25 and `0xFFFFFFFF` at 0.75, the present code writes 16 bytes into `stops`, then puts the count 2 into `payload` and appends those bytes, which makes 20 in all. The new code writes the count from `stops.size()` and then the colour and position of each stop straight into `payload`. The result is the same 20 bytes: the count is `02 00 00 00`, the first colour is `30 20 10 FF`, and the first position is `00 00 80 3E`. This layout is stored data, so it must not move by a byte.

The two value readers have a smaller version of the same awkwardness. Both start with `ok`, reassign it inside an `if (ok)`, and then test it again. In `ReadColour` the flag can simply name the fact that the spelling has the right form, and `ParseInteger` can join the failure condition, where short-circuiting still prevents it from running on a badly formed spelling. In `ReadPosition` the parsing can become a helper, `ParseDecimal`, which skips a leading plus sign, requires the whole spelling to be consumed and requires a finite value. The range test stays with the position, because 0 to 1 is a rule about positions and not about numbers.

The token kind must still be tested before `ParseDecimal` is called, because a quoted text is not a number whatever its spelling holds. The test for values below 0 or above 1 runs only when parsing succeeded, as it does now. A spelling such as `+0.5` still gives 0.5, and the rounding check and the `never -0` line after it still receive the same `value`. The reader functions and the new type belong in the unnamed namespace, so `CompileGradient` keeps the signature that `RecordKinds.h` declares and nothing outside is affected.

Tests should pin the behaviour and not the new structure. The useful cases are the exact payload of a two-stop gradient, a line with both values wrong giving two messages in order, and the 0.5, 0.25, 0.3 sequence giving one order error that points at the 0.5. A block with an unreadable line between two good ones is also worth having, since it shows that the comparison uses the last stop that was read. Each of these should give the same result before and after the change.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "ByteWriter.h"
 #include "RecordKinds.h"
@@ -13,16 +14,24 @@
 bool ReadColour(const Token& token, uint32_t& out, Diagnostics& diagnostics)
 {
     const std::string& s = token.spelling;
-    bool ok = token.kind == TokenKind::Number && s.size() == 10 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    bool wellFormed = token.kind == TokenKind::Number && s.size() == 10 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     int64_t value = 0;
-    if (ok)
-        ok = ParseInteger(s, 0, 0xFFFFFFFFLL, value);
-    if (!ok) {
+    if (!wellFormed || !ParseInteger(s, 0, 0xFFFFFFFFLL, value)) {
         diagnostics.Error(token.where, "a colour is written 0xAARRGGBB: eight hexadecimal digits, alpha first");
         return false;
     }
     out = uint32_t(value);
     return true;
+}
+
+// Parses a decimal number, with or without a sign; false when the spelling is
+// not wholly one or its value is not finite.
+bool ParseDecimal(const std::string& spelling, double& out)
+{
+    const char* first = spelling.data() + (spelling[0] == '+' ? 1 : 0);
+    const char* last = spelling.data() + spelling.size();
+    auto [end, error] = std::from_chars(first, last, out);
+    return error == std::errc() && end == last && std::isfinite(out);
 }
 
 // A position is a decimal number from 0 to 1, stored as the nearest 32-bit
@@ -32,13 +41,7 @@
 {
     const std::string& s = token.spelling;
     double value = 0.0;
-    bool ok = token.kind == TokenKind::Number;
-    if (ok) {
-        const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-        auto [end, error] = std::from_chars(first, s.data() + s.size(), value);
-        ok = error == std::errc() && end == s.data() + s.size() && std::isfinite(value);
-    }
-    if (!ok || value < 0.0 || value > 1.0) {
+    if (token.kind != TokenKind::Number || !ParseDecimal(s, value) || value < 0.0 || value > 1.0) {
         diagnostics.Error(token.where, "a position is a decimal number from 0 to 1");
         return false;
     }
@@ -53,6 +56,30 @@
     if (out == 0.0f)
         out = 0.0f; // never -0
     return true;
+}
+
+// One "stop" line as read; where is the place of its position.
+struct GradientStop {
+    uint32_t colour { 0 };
+    float position { 0.0f };
+    SourceLocation where;
+};
+
+// Reads one line of a gradient's block. The colour and the position are both
+// read before it gives up, so that one run shows what is wrong with each.
+bool ReadStop(const Statement& item, GradientStop& out, Diagnostics& diagnostics)
+{
+    if (item.keyword != "stop") {
+        diagnostics.Error(item.where, "a gradient holds only \"stop\" lines, not \"" + item.keyword + "\"");
+        return false;
+    }
+    Arguments arguments(item, diagnostics);
+    if (!ExpectBlock(item, false, diagnostics) || !arguments.Expect(2, "stop 0xAARRGGBB <position>"))
+        return false;
+    bool colourOk = ReadColour(arguments.At(0), out.colour, diagnostics);
+    bool positionOk = ReadPosition(arguments.At(1), out.position, diagnostics);
+    out.where = arguments.At(1).where;
+    return colourOk && positionOk;
 }
 
 }
@@ -75,38 +102,19 @@
     record.where = statement.where;
     bool ok = ReadRecordHeader(arguments, record.id, record.name, statement, diagnostics);
 
-    ByteWriter stops;
-    int32_t count = 0;
-    const Statement* previous = nullptr;
-    float previousPosition = 0.0f;
+    std::vector<GradientStop> stops;
     for (const Statement& item : statement.block) {
-        if (item.keyword != "stop") {
-            diagnostics.Error(item.where, "a gradient holds only \"stop\" lines, not \"" + item.keyword + "\"");
+        GradientStop stop;
+        if (!ReadStop(item, stop, diagnostics)) {
             ok = false;
             continue;
         }
-        Arguments itemArguments(item, diagnostics);
-        if (!ExpectBlock(item, false, diagnostics) || !itemArguments.Expect(2, "stop 0xAARRGGBB <position>")) {
-            ok = false;
-            continue;
-        }
-        uint32_t colour = 0;
-        float position = 0.0f;
-        bool itemOk = ReadColour(item.arguments[0], colour, diagnostics);
-        if (!ReadPosition(item.arguments[1], position, diagnostics) || !itemOk) {
-            ok = false;
-            continue;
-        }
-        if (previous && !(position > previousPosition)) {
+        if (!stops.empty() && !(stop.position > stops.back().position)) {
             diagnostics.Error(item.arguments[1].where, "stops go in rising order of position: " + item.arguments[1].spelling
-                    + " is not past the stop at " + FormatLocation(previous->arguments[1].where));
+                    + " is not past the stop at " + FormatLocation(stops.back().where));
             ok = false;
         }
-        previous = &item;
-        previousPosition = position;
-        stops.U32(colour);
-        stops.F32(position);
-        ++count;
+        stops.push_back(std::move(stop));
     }
     if (statement.block.empty()) {
         // The reader would keep its plain black-to-white ramp.
@@ -116,8 +124,11 @@
     if (!ok)
         return;
     ByteWriter payload;
-    payload.I32(count);
-    payload.Bytes(stops.Data());
+    payload.I32(int32_t(stops.size()));
+    for (const GradientStop& stop : stops) {
+        payload.U32(stop.colour);
+        payload.F32(stop.position);
+    }
     record.payload = payload.Take();
     context.set.records.push_back(std::move(record));
 }
